The script fixture writes a sample file whose exact bytes, byte order mark and CRLF line ends included, are typed out again in the rows that expect them. Those bytes should be stated once, so that the written file and the expected text cannot drift apart.

SetUp writes main.as with the literal "\xEF\xBB\xBFvoid f()\r\n{}\r\n", and two rows of the script table repeat that literal as the text they expect: the one with source='Assets\\Scripts\\main.as' and the one with source='assets\\scripts\\MAIN.as'. So three copies have to agree byte for byte, and escape sequences are hard to compare by eye. The comment explaining why the text has a byte order mark and CRLF stands only beside the copy in SetUp, so a reader of the table sees the escapes without the reason for them.

I give the text one name, kMainText, as a static constexpr member of ScriptFiles. The rows sit in a test that uses this fixture, so they can name it directly, and the constant stays next to root, the other thing the fixture offers its tests. Reading main.as back to obtain the expected value would also remove the copies, but the expectation would then follow whatever reached the disk, and a mistake in writing the file could go unnoticed. A const char* fits because the text contains no zero byte and the neighbouring rows already put plain string literals in the same column.

The explanation of the byte order mark and CRLF moves to the constant, while the remark about binary mode stays at the stream, because it concerns how the file is written. Without std::ios::binary, a platform that translates line ends could still alter the bytes on disk.

For the MAIN.as row the expected value is 17 bytes under the present lines: three for the mark, eight for void f(), two for the braces and four for the two CRLF pairs. Under the new lines it is the same 17 bytes, taken from kMainText. The difference shows when the sample changes. If void f() becomes void g() in SetUp alone today, both main.as rows still expect void f(). With the constant, the file and both rows change together. The empty.as row keeps its own "" and its inline text, so it is unaffected. No new case is needed, since the existing rows already pin the exact bytes.

@@ -37,14 +37,17 @@
         // there.
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "Assets" / "Scripts");
-        // Binary mode keeps the stream from translating line ends. The text starts with a byte
-        // order mark and uses CRLF, so a loader that strips or converts either would fail the
-        // exact comparison.
-        std::ofstream(root / "Assets" / "Scripts" / "main.as", std::ios::binary) << "\xEF\xBB\xBFvoid f()\r\n{}\r\n";
+        // Binary mode keeps the stream from translating the line ends of kMainText.
+        std::ofstream(root / "Assets" / "Scripts" / "main.as", std::ios::binary) << kMainText;
         // Opening and dropping the stream is enough to leave a file of zero bytes.
         std::ofstream(root / "Assets" / "Scripts" / "empty.as", std::ios::binary);
         manager->SetRootFolder(root.string());
     }
+
+    // The content of main.as, written by SetUp and expected by the tests. It starts with a byte
+    // order mark and uses CRLF, so a loader that strips or converts either would fail the exact
+    // comparison.
+    static constexpr const char* kMainText = "\xEF\xBB\xBFvoid f()\r\n{}\r\n";
     std::filesystem::path root;
 };
 } // namespace
@@ -95,8 +98,8 @@
         {"<Script name='a'>void main() {}</Script>", true, "void main() {}"},
         {"<Script name='a'/>", false, ""},
         // the file wins over inline text, byte for byte
-        {"<Script name='a' source='Assets\\Scripts\\main.as'>inline</Script>", true, "\xEF\xBB\xBFvoid f()\r\n{}\r\n"},
-        {"<Script name='a' source='assets\\scripts\\MAIN.as'/>", true, "\xEF\xBB\xBFvoid f()\r\n{}\r\n"},
+        {"<Script name='a' source='Assets\\Scripts\\main.as'>inline</Script>", true, kMainText},
+        {"<Script name='a' source='assets\\scripts\\MAIN.as'/>", true, kMainText},
         {"<Script name='a' source='Assets\\Scripts\\empty.as'>inline</Script>", true, ""},
         {"<Script name='a' source='Assets\\Scripts\\none.as'>inline</Script>", false, ""},
         {"<Script name='a' source='..\\..\\etc\\passwd'/>", false, ""},
